The bucket-mode price lookup halves its window with an addition that can exceed the largest `int` once a container holds more than about 2^30 bins. From there the probe position is undefined and may be negative, so the lookup can report the wrong bin or read outside the price index. Please make the lookup well defined for every bin count an `int` can express. Containers of ordinary size must get the results they get today, including which bin is chosen when several share a bucket. The large case should be checked without filling a container.

`fnFindPriceIdxVerT` finds a bin whose `m_lPrice` lies in the bucket of the incoming price by bisecting the positions of the price index. `lo` starts at 0, `hi` starts at `count - 1`, and each round probes `mid = (lo + hi) / 2`. Both bounds always fit an `int`, but their sum need not. When `lo + hi` passes 2147483647, the addition is signed overflow, which is undefined behaviour in C++.

With `n` bins the loop still runs at `hi = n - 1` and `lo = n - 3`, so the largest sum it can form is `2n - 4`. That leaves the `int` range from 2^30 + 2 bins upwards. Such a container takes tens of gigabytes, which is unusual but not absurd. Positions are plain `int`s and the library probably refuses growth only at the limit of `int`, so these counts are within what it accepts. Ingestion also uses this lookup to decide whether a tick merges or becomes a new bin, so a wrong answer would end up in the stored profile and not just in a query result.

Take the largest count, 2147483647, and a bucket that holds only the last bin. The first probe is 1073741823, which lies below the bucket, so `lo` becomes 1073741823 while `hi` stays at 2147483646. Their sum is 3221225469. On a machine that wraps, this becomes -1073741827, and the next `mid` is -536870913. If `side` has to compare keys, it then reads the price index at a negative position. If I form the midpoint as `lo + (hi - lo) / 2`, the same round gives 1073741823 + 536870911 = 1610612734, which is the true midpoint, and the search goes on to the last position.

The other midpoint must not disturb ordinary containers, because callers depend on which bin is chosen when a bucket holds several. For `0 <= lo <= hi`, `lo + (hi - lo) / 2` and `(lo + hi) / 2` round down to the same integer whenever the sum fits, so the sequence of probes is identical. With bins at 100, 10001, 10003, 10004 and 20000, a lookup of 10002 has the bucket [10000, 10005), which covers positions 1 to 3. Both forms probe position 2 first and return it.

I considered widening the sum to 64 bits, as the function already does for the upper end of the bucket. That would work too, but the difference form needs no cast and stays in the type of the positions. Returning the first position in the bucket directly would avoid the bisection while prices ascend, but it would give position 1 instead of 2 in the example above. That changes a result callers see, so I rule it out.

The harder question is how to keep the fix in place, since no reasonable unit test can create a billion bins. The probing needs only a count and a function that says on which side of the bucket a position lies. I therefore move it into a small `constexpr` template, `FirstProbeInBucket`, which returns the position or -1. A `static_assert` can then run it at the largest `int` count without any container. Signed overflow is not allowed in a constant expression, so going back to the plain sum would fail to compile.

Inside the template, the final window is checked as `lo` first and then `hi`, which keeps the preference for the lower position. With a single bin, `lo` and `hi` are both 0, and checking the same position twice does no harm. A miss returns -1, so `fnFindPriceIdxVerT` can assign the result straight to `nPriceIdx` and return 1 exactly when it is not negative. The `side` lambda passes through unchanged, whichever way it decides.

The compile-time check should pin the last position at the largest count, because that drives `lo` upwards in every round and so forms the largest sums. The choice among several bins in one bucket belongs in ordinary lookup tests, with a small case such as the five bins above. Other searches in the container may halve their windows the same way; that still has to be checked, and I keep this work to the bucket lookup.

@@ -1,9 +1,39 @@
 // Bucket-mode lookups: a bin matches when its m_lPrice lies in the bucket of
 // the incoming price. The bucket width (spread) grows with the price level.
 #include <cstdint>
+#include <limits>
 
 #include "session_array/ops.h"
 #include "volprofile/session_array.h"
+
+namespace {
+
+// Where the binary search over count > 0 positions meets the bucket: the first
+// probe for which side gives 0 (-1 means below the bucket, 1 above), else the
+// lower such position of the final window, else -1. Usable in a constant
+// expression, so that counts too large for a test are checked below.
+template <class Side>
+constexpr int FirstProbeInBucket(int count, const Side& side) noexcept {
+  int lo = 0;
+  int hi = count - 1;
+  while (hi - lo > 1) {
+    // Not (lo + hi) / 2: past 2^30 positions that sum can leave the range of int.
+    const int mid = lo + (hi - lo) / 2;
+    const int where = side(mid);
+    if (where == 0) return mid;
+    (where < 0 ? lo : hi) = mid;
+  }
+  if (side(lo) == 0) return lo;
+  return side(hi) == 0 ? hi : -1;
+}
+
+static_assert(FirstProbeInBucket(std::numeric_limits<int>::max(),
+                                 [](int i) {
+                                   return i < std::numeric_limits<int>::max() - 1 ? -1 : 0;
+                                 }) == std::numeric_limits<int>::max() - 1,
+              "the search must reach the last position at the largest count");
+
+}  // namespace
 
 // 1 below 10000 (every negative price included), 5 from 10000 below 50000,
 // then ten times the spread of a tenth of the price.
@@ -16,8 +46,8 @@
   return lPrice < 10000 ? scale : 5 * scale;
 }
 
-// A bin whose m_lPrice lies in [L, L + s) of lPrice: the first such probe of
-// the binary search, else the lower of the final window; -1 and 0 otherwise.
+// A bin whose m_lPrice lies in [L, L + s) of lPrice, chosen among several by
+// FirstProbeInBucket; -1 and 0 otherwise.
 // While m_lPrice ascends, the bins in the bucket fill the positions
 // [first, end), so every probe's outcome follows from its position and the
 // search is replayed on those two bounds instead of the keys.
@@ -44,27 +74,8 @@
     const std::int64_t price = Ops::PriceAt(*this, i).m_lPrice;
     return price < lower ? -1 : price < upper ? 0 : 1;
   };
-  int lo = 0;
-  int hi = count - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    const int where = side(mid);
-    if (where < 0) {
-      lo = mid;
-    } else if (where == 0) {
-      nPriceIdx = mid;
-      return 1;
-    } else {
-      hi = mid;
-    }
-  }
-  for (int r = lo; r <= hi; ++r) {
-    if (side(r) == 0) {
-      nPriceIdx = r;
-      return 1;
-    }
-  }
-  return 0;
+  nPriceIdx = FirstProbeInBucket(count, side);
+  return nPriceIdx >= 0 ? 1 : 0;
 }
 
 int CSessionArray::fnIsPriceRangeAvailInArrayVerT(std::int32_t lPrice, int& nPriceIdx) {
